The test that keeps language files out of the data archive compares names by exact spelling, although the game finds files in any ASCII case. A data copy of the string table spelled in capitals would hide the one in every language archive, and the test would still pass. It should catch such a copy whatever its case, and show that it does. The check on data names and the check that entries unpack also pass on an archive with no entries. That should fail, and an archive that cannot be opened while its names are read should be reported by path.

The check on the data archive takes each entry name from Velotrix.dat, replaces its first four characters with "LANG" and asks whether the English set contains the result. That set is a plain std::set<std::string>, so the comparison is exact down to the case of each letter. The comment above the loop says why the check exists: a copy in the data archive would be found first and hide every language's. The file layer does not look names up that way, though. ReadWholeFile finds a path in any case, and PackArchive::Find ignores ASCII case. The test is therefore stricter about what counts as a copy than the program is.

Take a data entry named DATA\STRINGS.TXT as an example. The present loop turns it into LANG\STRINGS.TXT, the English set holds LANG\Strings.txt, the count is 0 and the test passes. In the game a request for Strings.txt would match the data entry, and no language would show its own strings. With the new comparison both names become strings.txt, the count is 1 where 0 is expected, and the failure names the entry. An entry spelled DATA\Strings.txt is caught by the present lines and stays caught.

The second weakness is that a check can pass without having looked at anything. EntryNames returns an empty set when Open fails, and its comment defends this by saying that the empty set then differs from the English one. That holds for the language archives, which are compared for equality. It does not hold for the data archive, where the loop looks for names that must be absent and an empty set satisfies it. The fixture probably rejects a data archive that does not open before this test gets that far, but an archive that opens with zero entries still gives the same empty set. EveryEntryUnpacks has a similar hole, because its inner loop simply does not run when Entries() is empty.

I want the case folding in a small helper, LookupPath, which drops everything up to the first backslash and makes ASCII capitals small. Folding inside EntryNames would be shorter, but it would also loosen the comparison between languages, which currently demands the same spelling in each archive. That comparison should keep its strictness, so EntryNames goes on returning names as they are spelled and only the data check uses folded ones. Calling Find on the English archive would also ignore case, but it would mean opening that archive once more in the test when its names are already at hand.

The helper folds only the letters A to Z, because ASCII case is what Find promises to ignore. Using tolower would bring in the locale, and bytes outside ASCII could then be treated differently from the program. If a name has no backslash, find returns npos, adding 1 wraps to 0, and the whole name is kept. The root is removed on both sides, so DATA\ and LANG\ names meet in the same form.

For the empty cases, EntryNames itself reports a failure with the path, both when the archive does not open and when it holds no names. I prefer a non-fatal failure there, because the function returns a value and the loop over languages should go on to the next one. A language archive that cannot be opened then produces two failures, the one from Open and the set mismatch, and the first one gives the reason. EveryEntryUnpacks gets its own expectation that Entries() is not empty, next to the assertion that the archive opens.

The built archives should contain no hidden copy, so the corrected loop alone would not prove that it can notice one. The test should therefore pin this with a few made-up data names: the exact spelling of Strings.txt, the same name in capitals, and a help text whose folder and file name are both spelled differently. Each must be found among the folded English names. These expectations rest on files that the English archive is required to hold anyway.

What remains to be confirmed is that the real data archive has no entry that differs from a language file by case alone. I expect none, since such an entry would already stop the translated file from being read. If one does turn up, the failure is correct and the archive is what needs fixing. Nothing in the game changes, because all of this is confined to the tests.

@@ -42,6 +42,17 @@
   char name[128];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// An entry's name as a look-up sees it: without the archive's root and with ASCII capitals made
+// small, since the file layer finds a path in any case. The two spellings "DATA\\HELP\\A.TXT" and
+// "LANG\\help\\a.txt" give the same path.
+std::string LookupPath(const std::string& name) {
+  // A name without a backslash has no root: npos + 1 is 0, which keeps it whole.
+  std::string path = name.substr(name.find('\\') + 1);
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
 }
 
 // Names carry no archive root and use backslashes; the test reads each through the registered
@@ -170,6 +181,8 @@
   for (const auto& [path, root] : archives) {
     PackArchive archive;
     ASSERT_TRUE(archive.Open(path.c_str())) << path;
+    // Without entries the loop below would check nothing and pass.
+    EXPECT_FALSE(archive.Entries().empty()) << path << " has no entries";
     for (const PackEntry& entry : archive.Entries()) {
       // Both roots, "DATA\\" and "LANG\\", are five characters long, so comparing the first five
       // characters checks the whole prefix.
@@ -179,13 +192,17 @@
   }
 }
 
-// An archive that fails to open yields an empty set, which then differs from the English set; the
-// English set is asserted nonempty below.
+// The names of an archive's entries, as they are spelled. An archive that does not open or holds
+// nothing fails the test here, because an empty set would satisfy a check for absent names.
 std::set<std::string> EntryNames(const std::string& path) {
   std::set<std::string> names;
   PackArchive archive;
-  if (archive.Open(path.c_str()))
-    for (const PackEntry& entry : archive.Entries()) names.insert(entry.name);
+  if (!archive.Open(path.c_str())) {
+    ADD_FAILURE() << path << " does not open";
+    return names;
+  }
+  for (const PackEntry& entry : archive.Entries()) names.insert(entry.name);
+  EXPECT_FALSE(names.empty()) << path << " has no entries";
   return names;
 }
 
@@ -196,9 +213,15 @@
   ASSERT_FALSE(english.empty());
   for (const std::string& code : test::BuiltLanguages())
     EXPECT_EQ(EntryNames(VX_BINARY_DIR "/" + Archive(code)), english) << code;
-  // A copy in the data archive would be found first and hide every language's.
+  // A copy in the data archive would be found first and hide every language's, in whatever case
+  // its name is spelled.
+  std::set<std::string> languagePaths;
+  for (const std::string& name : english) languagePaths.insert(LookupPath(name));
+  // The built data archive should hold no such copy, so first show that one would be noticed.
+  for (const char* copy : {"DATA\\Strings.txt", "DATA\\STRINGS.TXT", "DATA\\Help\\HELP0.txt"})
+    EXPECT_EQ(languagePaths.count(LookupPath(copy)), 1u) << copy;
   for (const std::string& name : EntryNames(VX_BINARY_DIR "/Velotrix.dat"))
-    EXPECT_EQ(english.count("LANG" + name.substr(4)), 0u) << name;
+    EXPECT_EQ(languagePaths.count(LookupPath(name)), 0u) << name << " hides every language's copy";
   // These must exist in English, and therefore in every language, since the sets are required to
   // be equal.
   for (const char* text : {"LANG\\Strings.txt", "LANG\\Items.txt", "LANG\\happy.txt", "LANG\\LevelNames.txt",
